The administrator's play checks too little of what the clerk is left with once his right is taken away. After the refused rename it compares only the numbers and names stored in ZpNu. The formulas of the clerk's three codes, the sums of his March and the name his open list shows for code 300 could all go wrong unnoticed. Please have the test confirm that the refusal leaves these as they were. The play should also stop with a clear failure when code 300 is not in the list, since today it goes on without the row.

After the refusal, the test compares one thing with its earlier state: the aggregate of Code and Name from ZpNu, held in codesBefore. That shows the rename did not reach the table, but says nothing about the rest of the clerk's work. A refusal that damaged a formula or a calculated sum would pass, and so would one that left the rejected name in the clerk's window.

The row lookup has a gap as well. It starts with row at -1, loops over the dataset and hands the result straight to ClickListRow. If code 300 is missing, -1 goes into the click, and the test probably fails later over the card, far from the cause. An ASSERT_GE on the row right after the lookup names the real reason. It has to be fatal, because nothing after it makes sense without the row.

For the stored data I take two more values next to codesBefore, once HireAndCalculate has finished. One is the formulas of codes 100, 200 and 300 from ZpFrms, the other is what Results gives for "2024-03-01". Comparing before with after is better here than writing out the expected texts. As I know the shared set-up, SetUpBooksAndCodes already checks the formula texts and HireAndCalculate already checks the sums, so repeating them would only create a second place to maintain. Those checks also mean that the values I save are not empty. The formula query is used twice, so I keep it in formulasOfCodes, and both reads are certain to ask the same question.

The list needs a different approach, because it is what the clerk sees and not what the server stores. I read the row through RowText, which gives the shown text of a field without moving the current row. I do not want to depend on which field carries the name, so TextsOfCode collects the texts of all fields of the row, and the test looks for an exact element. QStringList::contains compares whole elements, so "К выдаче" does not match a field that reads "К выдаче на руки". I considered comparing the entire row before and after, but a field unrelated to the name might legitimately change when the list is read again, so I check only the name.

The list is read again after the refusal, so the row has to be found again too: its position may differ if the window has refreshed. That is why the lookup moves into PositionOfCode, which both the click and TextsOfCode use. It keeps the present loop's behaviour, including that the last matching row wins. If the code has vanished from the list, TextsOfCode returns an empty list, and the expectation of "К выдаче" fails as it should.

Take a list whose rows are the codes 100, 200 and 300 in that order. The present lines give row 2, and so does PositionOfCode, so the click lands on the same row. With only 100 and 200 in the list, the present lines pass -1 to ClickListRow, while the new lines stop at the assertion and say that code 300 is not in the list.

Now suppose that ZpNu still holds "300 К выдаче" after the refusal, but the open list shows "К выдаче на руки". The present comparison with codesBefore passes. With the new lines, the search for "К выдаче" in the row fails, and so does the expectation that the rejected name is absent. The first of these prints the row's texts, so the failure tells what the clerk saw.

The order at the end matters. The new checks run before codes->close(), because they read the open window, and before cue.Give("clerk-done"), so the state is examined before the administrator is told that the clerk has finished. I use EXPECT there, so a failed comparison still closes the list and gives the signal instead of leaving the other player waiting. The existing comparison with codesBefore stays as it is. The test should pin down three things: stored formulas, calculated sums and the shown name all survive the refusal.

@@ -14,11 +14,41 @@
 // the administrator's play starts for it (hence disabled in any other run).
 using DISABLED_AdministratorsClerk = FirstMonthOnCentralServer;
 
+// The position of the code in the list of codes; -1 when it is not there.
+int PositionOfCode(TGridSpr& codes, int code)
+{
+    auto* rows = codes.GetDataSet();
+    const int field = rows->FieldIndex(QStringLiteral("Code"));
+    int position = -1;
+    for (int r = 0; r < rows->RowCount(); ++r)
+        if (rows->RowValue(r, field).toInt() == code)
+            position = r;
+    return position;
+}
+
+// The texts of the code's row in the list, field by field; none when the
+// code is not there.
+QStringList TextsOfCode(TGridSpr& codes, int code)
+{
+    QStringList texts;
+    const int row = PositionOfCode(codes, code);
+    for (int field = 0; row >= 0 && field < codes.GetDataSet()->FieldCount(); ++field)
+        texts << codes.GetDataSet()->RowText(row, field).trimmed();
+    return texts;
+}
+
 TEST_F(DISABLED_AdministratorsClerk, calculates_his_month_and_is_refused_the_right_taken_from_him_at_once)
 {
     const PlaySignals cue(qEnvironmentVariable(kSignalsVariable));
     SetUpBooksAndCodes();
     HireAndCalculate();
+    // What the refusal has to leave as it is: the formulas of the codes, the
+    // sums of the month, the codes themselves.
+    const QString formulasOfCodes =
+        QStringLiteral("SELECT string_agg(NuCode || ':' || Body, ',' ORDER BY NuCode) FROM ZpFrms"
+                       " WHERE NuCode IN (100, 200, 300)");
+    const QString formulasBefore = Scalar(formulasOfCodes);
+    const QString resultsBefore = Results("2024-03-01");
     const QString codesBefore =
         Scalar(QStringLiteral("SELECT string_agg(Code || ' ' || Name, ',' ORDER BY Code) FROM ZpNu"));
 
@@ -28,10 +58,8 @@
     Menu("nLstNu");
     auto* codes = qobject_cast<TGridSpr*>(Clerk::Window(QStringLiteral("NUGrid")));
     ASSERT_NE(codes, nullptr);
-    int row = -1;
-    for (int r = 0; r < codes->GetDataSet()->RowCount(); ++r)
-        if (codes->GetDataSet()->RowValue(r, codes->GetDataSet()->FieldIndex(QStringLiteral("Code"))).toInt() == 300)
-            row = r;
+    const int row = PositionOfCode(*codes, 300);
+    ASSERT_GE(row, 0) << "the code 300 is not in the list";
     ClickListRow(*codes, row);
     bool refused = false;
     QString refusal;
@@ -61,6 +89,12 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("zpnu"), Qt::CaseInsensitive)) << refusal.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Code || ' ' || Name, ',' ORDER BY Code) FROM ZpNu")),
               codesBefore);
+    EXPECT_EQ(Scalar(formulasOfCodes), formulasBefore);
+    EXPECT_EQ(Results("2024-03-01"), resultsBefore);
+    // The clerk's open list names the code as it is stored, too.
+    const QStringList listed = TextsOfCode(*codes, 300);
+    EXPECT_TRUE(listed.contains(QStringLiteral("К выдаче"))) << listed.join(u'|').toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("К выдаче на руки")));
     codes->close();
     cue.Give("clerk-done");
 }
